Some sources decode straight to BGRA, or to BGR0, which has the same layout with an unused fourth byte. When such a picture already has the output's size, BGRA delivery still sends it through swscale, and may build a scaler for it first, although there is nothing to convert. Please deliver these pictures by copying their pixels, both in direct frame delivery and when converting for playback. The result must keep to the delivery rule: alpha premultiplied, 255 where the source has no alpha, and no byte written outside the output's pixels. Existing checks should still refuse what they refuse today.

In BGRA mode, deliverFrame has one way to get a picture into the target: it picks a scaler and hands it to convertWith. It takes the context's own scaler if scalerMatches accepts the frame, and otherwise the one scalerFor returns for ctx.deliveryConverter. convertToBgra is simpler still, because it always goes through scalerFor. Neither function asks whether the frame needs converting at all. A decoded picture that is already B, G, R, A at outputWidth x outputHeight therefore takes the same route as a 4:2:0 picture.

For such a frame the scaler has no colour or size work to do, so the run through swscale is an expensive way to move rows. convertToBgra may also have to build a scaler for the frame first. The 4:2:0 delivery already copies pictures that are in the right form, so giving the BGRA side the same shortcut fits how the library works.

The test for the shortcut has to be narrow. The format must be AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR0, the frame's width and height must equal the output's, and data[0] must be set. RGBA and ARGB hold the same information, but they need their bytes reordered, which is real conversion and is better left to swscale. A frame with a null data[0] does not qualify either, so it goes on to the scaler route and fails or succeeds there as it does now.

The two formats differ only in the fourth byte. For BGRA it is straight alpha, and targets hold premultiplied pixels, so premultiplyRows has to run after the copy. For BGR0 the byte is undefined, and the delivery rule wants 255 for sources without alpha, so I write 255 into it for each output pixel. Copying it as it stands would leave random transparency on screen. I let formatHasAlpha choose between the two cases.

I considered putting the shortcut inside convertWith, since both callers end there. That is too late, because the scaler is an argument and convertToBgra calls scalerFor while building the argument list, so the needless scaler would still be made. Testing in the two public functions, after their existing checks, avoids that. In deliverFrame the test comes after the check on destination, ctx.scaler and targetHoldsOutput, so a context without a scaler is still refused even for a frame that could be copied. That matters because a null scaler is a documented reason for returning false.

deliverConverted already contains the row copy I need: one memcpy when the pitches agree, and one per row otherwise. I move that into a helper, copyRows, and let both users call it. The helper takes a source pitch as well, and that pitch is signed, because FFmpeg allows a negative linesize for pictures stored bottom row first. The offset is computed as a ptrdiff_t, so it neither wraps nor overflows an int on large pictures. The single memcpy is used only when both pitches equal the row's bytes, which a negative pitch never does.

Take a 1920x1080 BGRA frame with a linesize of 7680 and a target 2048 pixels wide. Today it is sent through a scaler with a destination pitch of 8192. With the shortcut, each of the 1080 rows is a 7680-byte memcpy, and the remaining 512 bytes of each target row are not touched. If the target is 1920 wide, all three sizes are 7680 and the whole picture is one memcpy. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128 after premultiplying, which is what the delivery rule already asks for. A BGR0 pixel of 10, 20, 30, 0 arrives as 10, 20, 30, 255.

The comment in deliverFrame that starts with "Else" also needs care. It explains the choice between the two scalers, but placed after a new if block it would read as the other branch of that block. I reword it so that it speaks about the context's scaler directly.

Tests should deliver a BGRA frame and a BGR0 frame of the output's size into a target wider than the output, and check the pixels, the alpha and the untouched bytes at the end of each row. A frame with a negative linesize should come out top row first. A BGRA frame of another size should still be scaled, and a context with a null scaler should still get false. For convertToBgra, a test can also check that the converter it was given stays without a scaler after a matching frame.

@@ -1,5 +1,6 @@
 #include "context/frame_delivery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,39 @@
   return converter.scaler.get();
 }
 
+// Whether `frame` already has the output's size and byte order, so that it
+// needs no scaler. BGR0 is BGRA with an unused byte in the place of A.
+bool isOutputPicture(const MediaContext& ctx, const AVFrame& frame) {
+  return (frame.format == AV_PIX_FMT_BGRA || frame.format == AV_PIX_FMT_BGR0) && frame.data[0] &&
+         frame.width == ctx.outputWidth && frame.height == ctx.outputHeight;
+}
+
+// Copies `rows` rows of `rowBytes` bytes. `fromPitch` is negative for a
+// picture stored bottom row first.
+void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes, int rows) {
+  if (fromPitch == rowBytes && toPitch == rowBytes) {
+    std::memcpy(to, from, size_t(rowBytes) * rows);
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + std::ptrdiff_t(y) * toPitch, from + std::ptrdiff_t(y) * fromPitch, size_t(rowBytes));
+  }
+}
+
+// Copies a frame that isOutputPicture accepts into `pixels` at `pitch`,
+// alpha premultiplied, or 255 where the source has none.
+void copyPicture(const MediaContext& ctx, const AVFrame& frame, uint8_t* pixels, int pitch) {
+  copyRows(frame.data[0], frame.linesize[0], pixels, pitch, 4 * ctx.outputWidth, ctx.outputHeight);
+  if (formatHasAlpha(frame.format)) {
+    premultiplyRows(pixels, ctx.outputWidth, ctx.outputHeight, size_t(pitch));
+    return;
+  }
+  for (int y = 0; y < ctx.outputHeight; ++y) {
+    uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
+    for (int x = 0; x < ctx.outputWidth; ++x) row[4 * std::ptrdiff_t(x) + 3] = 255;
+  }
+}
+
 // Converts with `scaler` into `pixels` at `pitch`, alpha premultiplied.
 bool convertWith(const MediaContext& ctx, SwsContext* scaler, const AVFrame& frame, uint8_t* pixels, int pitch) {
   if (!scaler) return false;
@@ -50,8 +84,12 @@
 bool deliverFrame(MediaContext& ctx, const AVFrame& frame, uint8_t* destination) {
   if (ctx.targetFormat == TargetFormat::Yuv420p) return deliverPlanes(ctx, frame, destination);
   if (!destination || !ctx.scaler || !targetHoldsOutput(ctx)) return false;
-  // Else the thumbnail path rebuilt the scaler for another output format,
-  // or the source changed size.
+  if (isOutputPicture(ctx, frame)) {
+    copyPicture(ctx, frame, destination, 4 * ctx.targetWidth);
+    return true;
+  }
+  // The context's scaler serves unless the thumbnail path rebuilt it for
+  // another output format, or the source changed size.
   SwsContext* scaler = scalerMatches(ctx, frame) ? ctx.scaler.get() : scalerFor(ctx, ctx.deliveryConverter, frame);
   return convertWith(ctx, scaler, frame, destination, 4 * ctx.targetWidth);
 }
@@ -59,17 +97,17 @@
 bool convertToBgra(const MediaContext& ctx, BgraConverter& converter, const AVFrame& frame, uint8_t* pixels,
                    int pitch) {
   if (!pixels || ctx.outputWidth <= 0 || ctx.outputHeight <= 0) return false;
+  if (isOutputPicture(ctx, frame)) {
+    copyPicture(ctx, frame, pixels, pitch);
+    return true;
+  }
   return convertWith(ctx, scalerFor(ctx, converter, frame), frame, pixels, pitch);
 }
 
 bool deliverConverted(const MediaContext& ctx, const uint8_t* bgra, uint8_t* destination) {
   if (!destination || !bgra || !ctx.scaler || !targetHoldsOutput(ctx)) return false;
-  const size_t rowBytes = size_t(ctx.outputWidth) * 4, pitch = size_t(ctx.targetWidth) * 4;
-  if (pitch == rowBytes) {
-    std::memcpy(destination, bgra, rowBytes * ctx.outputHeight);
-  } else {
-    for (int y = 0; y < ctx.outputHeight; ++y) std::memcpy(destination + y * pitch, bgra + y * rowBytes, rowBytes);
-  }
+  const int rowBytes = 4 * ctx.outputWidth;
+  copyRows(bgra, rowBytes, destination, 4 * ctx.targetWidth, rowBytes, ctx.outputHeight);
   return true;
 }
 
